The usage error tests try values beyond the documented ranges of -l, -j and -a, but only one side of the -l and -j ranges. They don't show that the outermost allowed values run. Cover both, so that an off-by-one in argument checking is caught.

The table of usage errors holds `-l 28`, whose message says that lengths lie between 2 and 27, and `-j 0`, whose message allows 1 to 1024. Each of these touches one end of its range. A parser that took `-l 1` or `-j 1025` would still satisfy the two rows. The phrase row uses 65 letters against a maximum of 64, so that limit is refused just above its end, but the row says nothing about 64 itself. A check written with the wrong comparison could refuse 27, 1024 or 64 and these rows would still hold.

I put the two missing refusals next to their counterparts in the table, because the loop there already checks exit status 2, the message with the `--help` hint, and empty output. `-l 1` should name '1' in the same sentence that `-l 28` gets, and `-j 1025` should name '1025' in the sentence that `-j 0` gets. I infer that the tool uses one message for both ends of a range, since each text states the whole range.

The accepted values need a test of their own, because that loop expects failure. With `smallDic`, `-l 2-27` and `-j 1024` on "tca" should both give Cat, act, at and cat with status 0. For the phrase I use 64 times 'x' with `-a`: it passes the length check, and the small dictionary probably has no word made of x alone, so the output is empty. Checking that standard error is empty as well separates "accepted, nothing found" from a refusal.

The job count of 1024 is the one case that could be heavy. The tool is expected to carry on with fewer threads when some cannot start, so a busy machine should still give the same rows. I keep the input to a single letter set, and a failure prints the option and its value, so that it is clear which limit broke.

@@ -197,6 +197,8 @@
         {{"-y", "ab"}, "unknown option '-y'"},
         {{"-l", "28", "ab"},
          "invalid word lengths '28': lengths lie between 2 and 27, as in 2-8, 4,5,6 or 9-"},
+        {{"-l", "1", "ab"},
+         "invalid word lengths '1': lengths lie between 2 and 27, as in 2-8, 4,5,6 or 9-"},
         {{"-a", "--format", "aligned", "ab"},
          "the aligned format does not go with -a: use words or tsv"},
         {{"-a", "-c", "dog", std::string(65, 'x')},
@@ -204,6 +206,7 @@
              "' is too long: a phrase holds at most 64 letters and blanks"},
         {{"--format", "csv", "ab"}, "invalid format 'csv': use words, tsv or aligned"},
         {{"-j", "0", "ab"}, "invalid number of jobs '0': use a whole number from 1 to 1024"},
+        {{"-j", "1025", "ab"}, "invalid number of jobs '1025': use a whole number from 1 to 1024"},
         {{"ab", "-d"}, "option '-d' needs a value"},
         {{"--version=2"}, "option '--version' takes no value"},
         {{"-d", "", "tca"}, "the dictionary file name must not be empty"},
@@ -213,6 +216,23 @@
         EXPECT_EQ(result.status, 2) << message;
         EXPECT_EQ(result.err, "wordloom-unscramble: " + message + "\n" + tryHelp);
         EXPECT_EQ(result.out, "");
+    }
+}
+
+// The longest word length, the most jobs and the longest phrase that the usage errors name are
+// themselves allowed.
+TEST_F(UnscrambleTool, RunsAtTheLimitsThatItsUsageErrorsName) {
+    const std::string cat = "Cat\nact\nat\ncat\n";
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"-d", smallDic, "-l", "2-27", "tca"}, cat},
+        {{"-d", smallDic, "-j", "1024", "tca"}, cat},
+        {{"-d", smallDic, "-a", std::string(64, 'x')}, ""},
+    };
+    for (const auto& [arguments, expected] : cases) {
+        const ToolRun result = run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments[2] << " " << arguments[3];
+        EXPECT_EQ(result.out, expected) << arguments[2] << " " << arguments[3];
+        EXPECT_EQ(result.err, "");
     }
 }
 
